Reading one more plain header from a CEF line takes coordinated changes in several parts of the parser today: a new enumerator, a comparison filed under the exact length of the key name, and a switch case that differs from its neighbours only in the header name. A name filed under the wrong length still compiles and is silently never matched. Keep what each extension key means in one place, so that mapping another key to a request or response header is a single entry. Records built from existing lines must stay exactly as they are.

The knowledge of what an extension key means is spread over three constructs at present. The enum `CefKey` lists a value for each key, `KeyOf` maps the key text to that value, and the switch in the callback of `ForEachCEFExtension` maps the value to an action. To learn that the `content_len` key ends up as the response's `Content-Length`, I have to follow the name `kContentLen` through all three.

The most fragile of the three is `KeyOf`. It strips the `kMdata` prefix, switches on the length of what remains, and compares the remainder only with the names filed under that length. The comment there warns that a name under the wrong case is never matched. If somebody files a ten-character name under `case 11`, the code compiles, the comparison can never succeed, and the key falls through to `CefKey::kOther`. The callback then returns true for it, just as it does for a key nobody cares about, so nothing points at the mistake.

The switch is the most repetitive part. Ten of its cases have the same shape: if `v` is not empty, call `SetHeader` with either `rq.Headers` or `rs.Headers` and a literal header name. Four of them are `kServer`, `kAccept`, `kCookie` and `kReferer`. The other six run from `kUserAgent` to `kForwardedProto`. The only information in each case is which half of the record is meant and which header, and that is data rather than logic.

So I want a table with one row per key. A row, `CefField`, holds the whole key name, the `CefKey` that selects the action, and a header name for the rows that store a plain header. `CefKey` then no longer needs an enumerator for each header key. Two enumerators, `kRequestHeader` and `kResponseHeader`, replace those ten, and the keys with an action of their own, such as `kCode`, `kUriRaw` and `kSeqNum`, keep theirs.

I considered keeping `KeyOf` and only merging the switch cases. That would shorten the callback, but the length switch would stay, and it is the part that fails silently. I also considered letting each row carry a function that stores the value, which would remove the switch altogether. The remaining actions need the record, the `empty_url` flag and a way to stop the walk, so each function would need all of that passed in. A switch over a small enum reads better for those few cases.

The rows spell out the key with its prefix instead of keeping `kMdata` as a separate constant. This costs some repetition, but a key copied from a captured line can then be searched for and found, and the keys without the prefix, such as `src` and `dpt`, need no second table or second branch. Matching stays equivalent: `KeyOf` accepts a prefixed key exactly when the remainder equals a known name, which is the same as comparing the whole key with the whole name.

The lookup, `FieldOf`, is a linear scan over 21 rows that returns a pointer to the row, or nullptr. The present code reaches at most four candidate names through its length switch, so the scan does make more comparisons. Common implementations of `std::string_view` equality reject differing lengths before looking at the bytes, so most of those comparisons are between two integers. Names of equal length that share the prefix do compare that prefix again. I expect this to be small next to storing the headers, but it is an expectation. There are benchmarks that run `parseCEFAndNormalize`, and they should be run before and after.

A sorted table with an index by length would bring back the narrower lookup. I leave it out because it adds machinery and an ordering rule to a table whose main virtue is that a row can go anywhere. If the benchmarks show a cost, the index can be added inside `FieldOf` without touching the callback.

The table brings one possible mistake of its own: a row marked `kRequestHeader` or `kResponseHeader` with no header name would store a value under an empty name, and a header name on any other row would be ignored. Since everything is `constexpr`, a `static_assert` can reject both. It requires that the header is empty exactly when the action is not one of the two header actions. This matters because the purpose is to remove a silent failure, not to exchange it for another.

Take an extension holding `GigamonMdata_http_user_agent=curl/8.0`. Today the prefix is removed, the remaining `user_agent` has 10 characters, `case 10` yields `kUserAgent`, and the switch stores `curl/8.0` as `User-Agent` in `rq.Headers`. With the table, the row for that key has the action `kRequestHeader` and the header `User-Agent`, so the shared case makes the same `SetHeader` call. If the value is empty, neither version stores anything, because the `!v.empty()` test remains in both shared cases.

The two length keys deserve care, because they are easy to swap. With `content_len` at 512 and `request_size` at 88, the present cases put 512 in the response's `Content-Length` and 88 in the request's. The rows must do the same, one through `kResponseHeader` and the other through `kRequestHeader` with the same header name. The existing remark about this moves to the rows, where the next reader will need it.

An unknown key such as `act` goes through `case 3` today, matches none of the four names there, and becomes `kOther`. The callback returns true before it looks for a backslash in the value. I keep that order: a nullptr from `FieldOf` returns true at once, so unread values are still never unescaped. `kOther` then has no use, and neither does the case that exists only to keep the switch complete over the enum. Without it the switch still covers every enumerator, so a compiler warning for an unhandled value stays useful.

Nothing changes for callers. `parseCEFAndNormalize` keeps its signature and results, and the walk still handles keys in the order in which the line gives them. A repeated header key still replaces the earlier value, because `SetHeader` stores its value as the only one. The comment at the top names `KeyOf`, so it has to name the new lookup instead.

The test I would most like to have is one line that carries all ten plain header keys with distinct values and checks each header on the correct half of the record, especially the two `Content-Length` values. A second should give those keys empty values and check that no empty header is stored. A third should hold near misses, such as `user_agent` without its prefix or a known name with one extra character, and expect the same record as when those keys are absent. All three describe present behaviour, so they should hold before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Turns a Gigamon CEF line into a record and holds the CEF helpers that other parsers share.
  * parseCEFAndNormalize skips the syslog header, matches the CEF header to reach the extension,
- * then walks its keys in one pass: KeyOf classifies each key, its value is unescaped if needed,
- * and a switch stores it. Defaults and their counters come after the walk, since keys may stand in
- * any order. Text bound for logs or errors goes through the masking functions first.
+ * then walks its keys in one pass: FieldOf finds the row of each key, its value is unescaped if
+ * needed, and a switch stores it. Defaults and their counters come after the walk, since keys may
+ * stand in any order. Text bound for logs or errors goes through the masking functions first.
  */
 #include "intake/syslog/cef_parser.h"
 
@@ -50,27 +50,17 @@
   s.resize(w);
 }
 
-constexpr std::string_view kMdata = "GigamonMdata_http_";
-
-// The extension keys a record takes something from.
+// What is done with the value of an extension key.
 enum class CefKey : uint8_t {
-  // Keys with this value are skipped before their value is unescaped.
-  kOther,
+  // The value, unless empty, is stored under the header that the key's row names.
+  kRequestHeader,
+  kResponseHeader,
+  // The others each stand for one key with a rule of its own.
   kCode,
   kHost,
   kMethod,
-  kServer,
-  kAccept,
-  kCookie,
-  kReferer,
   kUriRaw,
   kVersion,
-  kUserAgent,
-  kContentLen,
-  kContentType,
-  kRequestSize,
-  kContentEncoding,
-  kForwardedProto,
   kSrc,
   kDst,
   kSpt,
@@ -79,53 +69,54 @@
   kSeqNum,
 };
 
-// Each key is told by its length first, so a key is compared with at most
-// the few names of its length.
-CefKey KeyOf(std::string_view key) {
-  // Ends a chain of comparisons: a name that matches none becomes kOther.
-  auto is = [](std::string_view k, std::string_view name, CefKey v) { return k == name ? v : CefKey::kOther; };
-  if (key.starts_with(kMdata)) {
-    const std::string_view k = key.substr(kMdata.size());
-    // The length is that of the name without the prefix. A new name must stand under the case of
-    // its exact length, or it is never matched: "user_agent" has 10 characters.
-    switch (k.size()) {
-      case 4:
-        return k == "code" ? CefKey::kCode : is(k, "host", CefKey::kHost);
-      case 6:
-        if (k == "method") return CefKey::kMethod;
-        if (k == "server") return CefKey::kServer;
-        return k == "accept" ? CefKey::kAccept : is(k, "cookie", CefKey::kCookie);
-      case 7:
-        if (k == "referer") return CefKey::kReferer;
-        return k == "uri_raw" ? CefKey::kUriRaw : is(k, "version", CefKey::kVersion);
-      case 10:
-        return is(k, "user_agent", CefKey::kUserAgent);
-      case 11:
-        return is(k, "content_len", CefKey::kContentLen);
-      case 12:
-        return k == "content_type" ? CefKey::kContentType : is(k, "request_size", CefKey::kRequestSize);
-      case 16:
-        return is(k, "content_encoding", CefKey::kContentEncoding);
-      case 17:
-        return is(k, "x_forwarded_proto", CefKey::kForwardedProto);
-      default:
-        return CefKey::kOther;
-    }
-  }
-  // Keys without the prefix are compared at their full length: "GigamonFlowID" has 13 characters,
-  // "GigamonMdataSeqNum" 18.
-  switch (key.size()) {
-    case 3:
-      if (key == "src") return CefKey::kSrc;
-      if (key == "dst") return CefKey::kDst;
-      return key == "spt" ? CefKey::kSpt : is(key, "dpt", CefKey::kDpt);
-    case 13:
-      return is(key, "GigamonFlowID", CefKey::kFlowId);
-    case 18:
-      return is(key, "GigamonMdataSeqNum", CefKey::kSeqNum);
-    default:
-      return CefKey::kOther;
-  }
+struct CefField {
+  std::string_view name;  // the whole key, as the line writes it
+  CefKey key;
+  std::string_view header = {};  // for kRequestHeader and kResponseHeader only
+};
+
+// The extension keys a record takes something from, one row each, in any order.
+constexpr CefField kCefFields[] = {
+    {"GigamonMdata_http_code", CefKey::kCode},
+    {"GigamonMdata_http_host", CefKey::kHost},
+    {"GigamonMdata_http_method", CefKey::kMethod},
+    {"GigamonMdata_http_uri_raw", CefKey::kUriRaw},
+    {"GigamonMdata_http_version", CefKey::kVersion},
+    {"GigamonMdata_http_accept", CefKey::kRequestHeader, "Accept"},
+    {"GigamonMdata_http_cookie", CefKey::kRequestHeader, "Cookie"},
+    {"GigamonMdata_http_referer", CefKey::kRequestHeader, "Referer"},
+    {"GigamonMdata_http_user_agent", CefKey::kRequestHeader, "User-Agent"},
+    {"GigamonMdata_http_x_forwarded_proto", CefKey::kRequestHeader, "X-Forwarded-Proto"},
+    // The request size is the Content-Length of the request, while the content length describes the
+    // response.
+    {"GigamonMdata_http_request_size", CefKey::kRequestHeader, "Content-Length"},
+    {"GigamonMdata_http_content_len", CefKey::kResponseHeader, "Content-Length"},
+    {"GigamonMdata_http_content_type", CefKey::kResponseHeader, "Content-Type"},
+    {"GigamonMdata_http_content_encoding", CefKey::kResponseHeader, "Content-Encoding"},
+    {"GigamonMdata_http_server", CefKey::kResponseHeader, "X-Qz-Sensor-Instance"},
+    {"src", CefKey::kSrc},
+    {"dst", CefKey::kDst},
+    {"spt", CefKey::kSpt},
+    {"dpt", CefKey::kDpt},
+    {"GigamonFlowID", CefKey::kFlowId},
+    {"GigamonMdataSeqNum", CefKey::kSeqNum},
+};
+
+// A row names a header exactly when its value goes to one.
+static_assert([] {
+  for (const CefField& f : kCefFields) {
+    const bool to_header = f.key == CefKey::kRequestHeader || f.key == CefKey::kResponseHeader;
+    if (to_header == f.header.empty()) return false;
+  }
+  return true;
+}());
+
+// The row of `key`, or nullptr for a key that is not read.
+const CefField* FieldOf(std::string_view key) {
+  for (const CefField& f : kCefFields) {
+    if (f.name == key) return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -226,12 +217,13 @@
   // it, so a view of `v` must not be kept from one key to the next.
   std::string unescaped;
   ForEachCEFExtension(*ext, [&](std::string_view key, std::string_view raw) {
-    const CefKey field = KeyOf(key);
-    if (field == CefKey::kOther) return true;
+    const CefField* field = FieldOf(key);
+    // A key without a row is skipped before its value is unescaped.
+    if (!field) return true;
     // Most values hold no escape and are read where they stand.
     std::string_view v = raw;
     if (raw.find('\\') != std::string_view::npos) v = unescaped = unescapeCEF(raw);
-    switch (field) {
+    switch (field->key) {
       case CefKey::kCode:
         // An empty code leaves the field as it was, and a zero left there is replaced after the
         // walk.
@@ -245,17 +237,11 @@
       case CefKey::kMethod:
         rq.Method = v;
         break;
-      case CefKey::kServer:
-        if (!v.empty()) SetHeader(rs.Headers, "X-Qz-Sensor-Instance", v);
-        break;
-      case CefKey::kAccept:
-        if (!v.empty()) SetHeader(rq.Headers, "Accept", v);
-        break;
-      case CefKey::kCookie:
-        if (!v.empty()) SetHeader(rq.Headers, "Cookie", v);
-        break;
-      case CefKey::kReferer:
-        if (!v.empty()) SetHeader(rq.Headers, "Referer", v);
+      case CefKey::kRequestHeader:
+        if (!v.empty()) SetHeader(rq.Headers, field->header, v);
+        break;
+      case CefKey::kResponseHeader:
+        if (!v.empty()) SetHeader(rs.Headers, field->header, v);
         break;
       case CefKey::kUriRaw:
         if (!SetRequestTarget(*rec, v)) {
@@ -268,26 +254,6 @@
         // "1.1" gives "HTTP1.1", the same as an empty value.
         rec->L7Protocol = v.empty() ? std::string("HTTP1.1") : "HTTP" + std::string(v);
         break;
-      case CefKey::kUserAgent:
-        if (!v.empty()) SetHeader(rq.Headers, "User-Agent", v);
-        break;
-      case CefKey::kContentLen:
-        // The content length describes the response, while the request size below becomes the
-        // Content-Length of the request.
-        if (!v.empty()) SetHeader(rs.Headers, "Content-Length", v);
-        break;
-      case CefKey::kContentType:
-        if (!v.empty()) SetHeader(rs.Headers, "Content-Type", v);
-        break;
-      case CefKey::kRequestSize:
-        if (!v.empty()) SetHeader(rq.Headers, "Content-Length", v);
-        break;
-      case CefKey::kContentEncoding:
-        if (!v.empty()) SetHeader(rs.Headers, "Content-Encoding", v);
-        break;
-      case CefKey::kForwardedProto:
-        if (!v.empty()) SetHeader(rq.Headers, "X-Forwarded-Proto", v);
-        break;
       case CefKey::kSrc:
         SetClientAddress(*rec, v.empty() ? std::string_view("127.0.0.1") : v);
         break;
@@ -307,10 +273,6 @@
         // Appended only to an id already set, so the flow id must come first: "abc" then "7" gives
         // "abc;seq=7". In the reverse order the number is left out.
         if (!rec->Id.empty()) rec->Id.append(";seq=").append(v);
-        break;
-      // Not reached, since the callback has returned for this value; it keeps the switch complete
-      // over the enum.
-      case CefKey::kOther:
         break;
     }
     return true;
